When cjxl or djxl fails in the JPEG XL resize test, the failure shows just a bare status or an empty size, because their messages are discarded. The failure should carry what the tools said, so a missing or broken tool can be told from a resizing fault.

ResizesAJpegXlUprightInBothGrades depends on cjxl and djxl in two places: to make side.jxl, and to decode mini-side.jxl to a PNG whose size is checked. In both places cjxl or djxl runs with its output sent to /dev/null. RunTool collects a command's standard output in ToolResult, but here there is nothing from these two tools to collect. The setup assertion also keeps just the status, and the decoding check never looks at the status of djxl at all.

Two inputs show the effect. If cjxl is not installed, the shell exits with 127, pclose returns 32512, and the assertion reports 32512 against 0 without naming a cause. With the setup chain grouped and its standard error joined to its output, the same assertion also prints the shell's complaint about cjxl. If djxl refuses mini-side.jxl, identify is skipped and the check compares an empty string with "20x50", which looks like a problem with the size. Checking the djxl status first, with its messages attached, says that the decoding failed and why.

I group the whole setup chain instead of redirecting cjxl alone, so that messages from convert and exiftool reach the same assertion. For the decoding I cannot simply drop the redirection from the joined command, because anything djxl prints would then mix with the text that identify gives and break the exact comparison with "20x50". The two tools therefore run separately, and the standard error of identify stays out of the compared text.

Separating them loses the protection of the && operator. The loop runs for two grades, so an out.png left by the fast grade could satisfy the size check after a failed decode in the quality grade. Removing out.png at the end of each pass prevents that. I keep EXPECT_EQ for the djxl status so that a failure in one grade still lets the other run. The expected statuses and the 20x50 size stay as strict as before, so a working set of tools passes as it does today.

@@ -297,10 +297,12 @@
 // turns it, and the output is upright once, at the size the upright picture scales to.
 TEST_F(Cli, ResizesAJpegXlUprightInBothGrades) {
   // exiftool writes Orientation 6 into the JPEG, and cjxl carries it into the JPEG XL header.
-  ASSERT_EQ(testing::RunTool("convert -size 100x40 gradient:red-blue -quality 95 flat.jpg && "
-                             "exiftool -q -Orientation#=6 -o side.jpg flat.jpg && cjxl side.jpg side.jxl >/dev/null 2>&1")
-                .status,
-            0);
+  // What the tools say is kept for the failure message, so that a missing tool is told from a
+  // broken one.
+  const testing::ToolResult made =
+      testing::RunTool("( convert -size 100x40 gradient:red-blue -quality 95 flat.jpg && "
+                       "exiftool -q -Orientation#=6 -o side.jpg flat.jpg && cjxl side.jpg side.jxl ) 2>&1");
+  ASSERT_EQ(made.status, 0) << made.output;
   for (const char* grade : {"fast", "quality"}) {
     SCOPED_TRACE(grade);
     const testing::ToolResult run = VeltoResize(folder.Path(), std::string("-s 50 -m prefix -g ") + grade + " side.jxl");
@@ -310,9 +312,13 @@
     EXPECT_NE(info.find("Orientation: 1"), std::string::npos) << info;
     // Decoding to PNG checks the pixels themselves as well as the header: a picture turned twice,
     // or not at all, would decode as 50 x 20.
-    EXPECT_EQ(testing::RunTool("djxl mini-side.jxl out.png >/dev/null 2>&1 && identify -format %wx%h out.png").output,
-              "20x50");
+    const testing::ToolResult decoded = testing::RunTool("djxl mini-side.jxl out.png 2>&1");
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+    EXPECT_EQ(testing::RunTool("identify -format %wx%h out.png").output, "20x50");
+    // The decoded picture goes as well: left behind, it would pass for the next grade's if djxl
+    // failed there.
     std::filesystem::remove("mini-side.jxl");
+    std::filesystem::remove("out.png");
   }
 }
 
